The tests clients_that_never_read_hold_little_memory and idle_connections_hold_little_memory each keep their own bare list of descriptors, with the same steps to open, check and close them. If a check fails while those connections are open, the test returns without closing them, so later tests in the same process start with that many fewer descriptors and may fail for an unrelated reason. Opening and closing should be written once for these two tests, and their connections should be closed however the test ends. What the tests send, measure and require should stay the same.

Both tests manage their connections by hand in a std::vector<int> named fds. Each one pushes the result of open_connection, checks fds.back() >= 0 with QVERIFY, and closes the descriptors in a loop near its end. In opening their connections, the two copies differ only in the receive buffer, which is 4096 for the clients that never read and the default for the idle ones. The repetition is small, but the ownership rule it implies is written nowhere: whoever leaves the test has to close everything in fds.

QVERIFY and QCOMPARE break that rule, because a failed check returns from the test function at once. A plain vector of int frees its own storage on that return, but it does not close the descriptors. In the idle test Clients is 2000, so a failure halfway through can leave a large number of sockets open in the test process. Tests that run afterwards in that process share its descriptor limit, so one real failure can cause further ones that say nothing about the server.

Take the idle test when 1500 connections have opened and the next open_connection returns -1. Today the -1 is pushed, fds.back() >= 0 is false, the test returns, and 1500 descriptors stay open. With an owning Connections object, add returns false without keeping the -1, QVERIFY still fails at the same point, and the destructor closes the 1500 descriptors. The failure itself is reported just as before, except that the expression in its text is now the call to add.

The final loop of the idle test shows the same problem in a different form. It checks one connection with recv and then closes it before moving to the next. If the check fails on the third connection, two are closed and 1998 remain open. I want that loop only to check, with close_all after it. The loop can no longer close descriptors itself, because the destructor would then close the same numbers a second time after a failed check, and by then a number could belong to something else. On a passing run, every connection is still checked once and closed once; the only difference is that the first ones stay open until the last has been checked.

I considered a free function that closes a vector, called from both tests. It would remove the repeated loop, but an early return would still skip it, so the actual weakness would remain. One owning object per descriptor would also work, but both tests handle their connections as an indexed group, and each element would then have to be unwrapped wherever a raw descriptor is needed. A class that owns the whole group fits the existing code better. It offers operator[], begin and end, so the variable can keep the name fds and the code that indexes or iterates over it can stay as it is.

Relying on the destructor alone would be shorter, but it would move the close on a passing run to the end of the test function. In the never-read test, the descriptors are closed before the memory figures are logged and checked, and whatever follows probably expects the server to be rid of those clients. I therefore keep an explicit close_all at the same point in both tests. It clears the vector after closing, so the destructor then finds nothing left to do. Copying has to be deleted, since two copies would close the same descriptors.

In the idle test, send_some currently takes fds.back(). Since add stores a descriptor only on success and the test stops at the first failure, the connection just opened in round i is always fds[i], so using the index gives the same descriptor. The request and the Sent::All check are unaffected. In the never-read test, at remains a separate vector of Clients entries that is indexed in step with fds.

No new test case is needed for this, because the two tests exercise adding, indexing, iterating and closing on every run. The failure path is best checked by hand: running the idle test under a descriptor limit too low for 2000 connections should make the QVERIFY around add fail and leave none of that test's sockets open afterwards. The memory limits and the figures compared with them are not touched.

@@ -55,6 +55,35 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
+
+// The connections of a test that opens many. Those still open are closed when the test ends, also when
+// a failed check ends it early.
+class Connections {
+public:
+    Connections() = default;
+    ~Connections() { close_all(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    // Opens one more; false when that failed, and nothing is kept then.
+    bool add(quint16 port, int receiveBuffer = 0)
+    {
+        const int fd = open_connection(port, receiveBuffer);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+    void close_all()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+    int operator[](size_t i) const { return fds_[i]; }
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 enum class Sent { All, Some, Blocked, Closed };
 
@@ -218,12 +247,10 @@
     QByteArray requests;
     for (int i = 0; i < 8000; ++i)
         requests += "GET /internet/two/AB12CD34.inf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> fds;
+    Connections fds;
     std::vector<qsizetype> at(Clients, 0);
-    for (int i = 0; i < Clients; ++i) {
-        fds.push_back(open_connection(server.port(), 4096));
-        QVERIFY(fds.back() >= 0);
-    }
+    for (int i = 0; i < Clients; ++i)
+        QVERIFY(fds.add(server.port(), 4096));
     // Until every client has sent all, or the server takes no more from any of them and has nothing
     // left to do.
     qint64 peak = before;
@@ -249,8 +276,7 @@
     }
     QVERIFY(wait_until_idle(server.pid(), 60000));
     peak = std::max(peak, resident_kib(server.pid()));
-    for (int fd : fds)
-        ::close(fd);
+    fds.close_all();
     qInfo("server RSS %lld KiB before, %lld KiB at most", before, peak);
     if (MemoryMeasured)
         QVERIFY2(peak - before < 64 * 1024, qPrintable(QStringLiteral("%1 → %2 KiB").arg(before).arg(peak)));
@@ -271,12 +297,11 @@
     // once, so that they are all still open when the memory is measured.
     constexpr int Clients = 2000;
     const QByteArray request = "GET /none.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> fds;
+    Connections fds;
     for (int i = 0; i < Clients; ++i) {
-        fds.push_back(open_connection(server.port()));
-        QVERIFY(fds.back() >= 0);
+        QVERIFY(fds.add(server.port()));
         qsizetype at = 0;
-        QCOMPARE(send_some(fds.back(), request, at), Sent::All);
+        QCOMPARE(send_some(fds[i], request, at), Sent::All);
     }
     std::vector<QByteArray> answers(Clients);
     int answered = 0;
@@ -302,8 +327,8 @@
     for (int fd : fds) {
         char byte;
         QVERIFY(::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
-        ::close(fd);
-    }
+    }
+    fds.close_all();
     const qint64 perConnection = (held - before) * 1024 / Clients;
     qInfo("server RSS %lld KiB before, %lld KiB with %d idle connections: %lld bytes each", before, held,
           Clients, perConnection);
